A character made by `chara_copy` still shares things with its source. It keeps the source's shop store number, its quest and escort marks, its current activity, and handles to the items the source's AI or activity is using. If such a copy is removed with `chara_vanquish`, the shop file of the source, which is still there, goes with it. Lua handlers of `core.character_created` also see the copy before it has been separated and placed. A copy should be independent, and announced only once it is complete. Removing one of several keepers of a store, as older saves may hold, must not delete their shared file.

`chara_copy` assigns the whole record with `copy = source` and then corrects individual members. It sets the slot number, position, impression, gold and original relationship, clears five flags, and empties the equipment slots. Anything it does not correct is inherited. For most of a character that is the intent, since a copy should have the same kind, level and looks. For members that refer to something outside the record, it means two characters claim the same thing.

The clearest damage comes from `shop_store_id`. `chara_vanquish` treats a nonzero value as sole ownership: it calls `save_fs_remove` on the store's file and then zeroes the number. Take a source with `shop_store_id` 7. Today its copy also has 7, so vanquishing the copy marks `shop7.s2` as removed while the source still carries 7. With the new code the copy starts at 0, and vanquishing it leaves the file alone.

Item handles have the same problem on a smaller scale. `release_equipment_references` empties the equipment slots, but a `Character` holds two more handles: `ai_item` and the `item` inside `activity`. Both are counted references, so after the assignment the copy points at the very objects the source is using. If the source's AI means to drink a potion, the copy means to drink that same potion. I widen the helper to cover all three and rename it `release_item_references`, because equipment is no longer all it handles.

Dropping only `activity.item` would leave a copy with a nonzero activity type and turns left but nothing to work on, which is worse than either clean state. So the activity ends as a whole: `activity` goes back to its default, and `activity_interrupted` and `activity_partner` go to 0. The copy comes into being idle, which is sensible for a character that has only just appeared.

Quest ties follow the same reasoning. `related_quest` refers to an arrangement made with the source, and `is_escorted` and `is_escorted_in_sub_quest` mark one particular person under escort. A second character with those marks could probably be taken for the client when it dies. I reset the number and add both flags to the ones a copy loses. I leave `is_quest_target` as it is, because a hunt may well count the offspring of a splitting target, and changing that would be a rule decision rather than a separation of records.

`role` also stays as copied. A copied shopkeeper is still a shopkeeper, only without a store yet. Zero is the default of `shop_store_id`, so every new keeper starts in that state, and the shop code probably assigns a store on first use, although that is worth checking. I reset `shop_restock_date` together with the number, because a restock date for a store the copy does not have means nothing.

Fixing the copy alone does not help saved games that already contain a keeper and a copy with the same number. For them `chara_vanquish` needs a rule of its own: the file goes only when no other character in `cdata` keeps that store. Suppose two live characters both have 7. Today, vanquishing either one removes `shop7.s2`. With the new check, the first removal zeroes that character's own number and keeps the file, and the second removal finds no other keeper and deletes it.

That check has to ignore empty slots. `chara_vanquish` leaves the record in place until the slot is reused, and other ways of emptying a slot may leave an old store number behind, so a stale record could otherwise keep a file alive for good. I compare the state against `Character::State::empty` only, not against `alive`, because a villager in `villager_dead` is kept and may still need its stock. The character being removed is excluded by address, so it does not matter that its state is already empty when the check runs.

The scan is a plain pass over the 245 slots and runs only for a character with a nonzero store number, so its cost is negligible. The alternative is a counter of keepers per store, but that would need a place in the saved data and an update wherever a store changes hands. Asking the records themselves cannot drift out of step with them.

The timing of the Lua handle is the other part of the problem. `run_handle_creation` currently runs straight after the slot number is set, and creating the handle announces `core.character_created`. At that point the copy still has the source's position, gold and equipment, and no cell refers to it. A handler that gives the new character gold sees the amount overwritten with 0 a few statements later. If a handler vanquishes the copy, `chara_copy` then writes its slot into a cell anyway.

I therefore move handle creation to the end, after the cell, the flags, the crowd counter and `npcmemory` are settled. The old handle is still removed before `chara_delete`, so the removal of the previous handle still comes before the creation of the new one. A handler now sees the finished copy, and what it changes on the copy stays changed. The value returned is the same slot as before.

With these steps added, the cell search inside `chara_copy` makes the function hard to follow, so I move it into a helper that returns an optional `Position`. That replaces the separate `found` flag and the placeholder position. The random draws must not change, because they come from the game's single engine: there are still up to four tries, each drawing x plus, x minus, y plus and y minus in that order. From a source at (10, 10), draws of 1, 0, 0, 1 give (11, 9) both before and after, and a failed search still returns -1 before any slot is touched.

The new code uses `std::any_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on another header to bring them in. The rest uses only members that `Character` and `CData` already declare. No signature changes, and the combat code that compares the result of `chara_copy` with -1 keeps working as it does now.

Tests should copy a source with a store number, a related quest, both escort flags, an `ai_item` and an activity with an item, then check that the copy has none of these and the source has all of them. One more test should set the same store number on two live characters and vanquish them in turn, expecting the file's status to change only on the second removal. A replacement `Events` object can check that, when the creation call arrives, the copy's position matches the cell that holds its slot and its gold is 0. A seeded search compared with the expected cell would guard the order of the draws.

@@ -1,8 +1,12 @@
 // Taking characters off the map, copying them into a free map slot, and a
 // new ally joining (moved into the party by chara_relocate). Each keeps the
-// cell grid, the crowd counter and the Lua handles in step.
-
+// cell grid, the crowd counter and the Lua handles in step. A copy is a
+// character of its own: the items, the store and the quest of its source
+// stay with the source.
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "saves/save_fs.hpp"
@@ -32,6 +36,18 @@
 constexpr int movement_blocking_effect = 4;
 constexpr int cell_tries_for_copy = 4;
 
+// What marks the source as one particular individual: its bond with the
+// player, its part in an escort, its looks and where it is held.
+constexpr CharaFlag flags_not_copied[] = {
+    CharaFlag::is_livestock,
+    CharaFlag::is_married,
+    CharaFlag::is_escorted,
+    CharaFlag::is_escorted_in_sub_quest,
+    CharaFlag::has_own_sprite,
+    CharaFlag::is_ridden,
+    CharaFlag::is_hung_on_sand_bag,
+};
+
 bool removal_chip_blocks(const MapChip& chip)
 {
     return (chip.effect & movement_blocking_effect) != 0;
@@ -51,79 +67,126 @@
     return cell.chara_plus_one == 0 && !removal_chip_blocks(chip_data.for_cell(x, y));
 }
 
-void run_handle_removal(Character& chara)
-{
-    lua::events().remove_chara_handle(chara);
-}
-
-void run_handle_creation(Character& chara)
-{
-    lua::events().create_chara_handle(chara);
-}
-
-void release_equipment_references(Character& chara)
-{
-    for (auto& slot : chara.equipment_slots)
-    {
-        slot.equipment = nullptr;
-    }
-}
-
-} // namespace
-
-
-
-void chara_vanquish(Character& chara)
-{
-    if (chara.is_player())
-    {
-        return;
-    }
-    if (game_data.mount == chara.index)
-    {
-        ride_end();
-    }
-    else if (chara.state() == Character::State::alive ||
-             chara.state() == Character::State::servant_being_selected)
-    {
-        cell_removechara(chara.position);
-    }
-    if (chara.state() != Character::State::empty)
-    {
-        chara.load_state(Character::State::empty);
-    }
-    chara.role = 0;
-    if (chara.shop_store_id != 0)
-    {
-        save_fs_remove("shop" + std::to_string(chara.shop_store_id) + ".s2");
-        chara.shop_store_id = 0;
-    }
-    modify_crowd_density(chara.index, -1);
-}
-
-int chara_copy(const Character& source)
-{
-    const int slot = chara_get_free_slot();
-    if (slot < 0)
-    {
-        return -1;
-    }
-    Position at;
-    bool found = false;
-    for (int attempt = 0; attempt < cell_tries_for_copy && !found; ++attempt)
+/// A free cell at most one step from `from`, drawn at random; empty when
+/// every try met a cell that is taken or blocked.
+std::optional<Position> draw_copy_cell(const Position& from)
+{
+    for (int attempt = 0; attempt < cell_tries_for_copy; ++attempt)
     {
         // Four draws in a fixed order: x plus, x minus, y plus, y minus.
-        int x = source.position.x + rnd(2);
+        int x = from.x + rnd(2);
         x -= rnd(2);
-        int y = source.position.y + rnd(2);
+        int y = from.y + rnd(2);
         y -= rnd(2);
         if (copy_cell_is_free(x, y))
         {
-            at = Position{x, y};
-            found = true;
+            return Position{x, y};
         }
     }
-    if (!found)
+    return std::nullopt;
+}
+
+void run_handle_removal(Character& chara)
+{
+    lua::events().remove_chara_handle(chara);
+}
+
+void run_handle_creation(Character& chara)
+{
+    lua::events().create_chara_handle(chara);
+}
+
+/// Lets go of the items the record refers to: those worn, the one the AI
+/// means to use and the one the activity works on.
+void release_item_references(Character& chara)
+{
+    for (auto& slot : chara.equipment_slots)
+    {
+        slot.equipment = nullptr;
+    }
+    chara.ai_item = nullptr;
+    chara.activity.item = nullptr;
+}
+
+/// The copy is not busy with what its source is doing.
+void end_copied_activity(Character& copy)
+{
+    copy.activity = Activity{};
+    copy.activity_interrupted = 0;
+    copy.activity_partner = 0;
+}
+
+/// The store and the quest stay with the source; a copied shopkeeper has
+/// no store yet, like any new one.
+void leave_store_and_quest(Character& copy)
+{
+    copy.shop_store_id = 0;
+    copy.shop_restock_date = 0;
+    copy.related_quest = 0;
+}
+
+/// Whether another character keeps the same store, as a copy in an older
+/// saved game may. A vanquished record left in an empty slot does not count.
+bool store_has_other_keeper(const Character& keeper)
+{
+    return std::any_of(cdata.begin(), cdata.end(), [&keeper](const Character& other) {
+        return &other != &keeper && other.state() != Character::State::empty &&
+            other.shop_store_id == keeper.shop_store_id;
+    });
+}
+
+/// The character keeps its store no longer; the store's file goes with its
+/// last keeper.
+void give_up_store(Character& keeper)
+{
+    if (keeper.shop_store_id == 0)
+    {
+        return;
+    }
+    if (!store_has_other_keeper(keeper))
+    {
+        save_fs_remove("shop" + std::to_string(keeper.shop_store_id) + ".s2");
+    }
+    keeper.shop_store_id = 0;
+}
+
+} // namespace
+
+
+
+void chara_vanquish(Character& chara)
+{
+    if (chara.is_player())
+    {
+        return;
+    }
+    if (game_data.mount == chara.index)
+    {
+        ride_end();
+    }
+    else if (chara.state() == Character::State::alive ||
+             chara.state() == Character::State::servant_being_selected)
+    {
+        cell_removechara(chara.position);
+    }
+    if (chara.state() != Character::State::empty)
+    {
+        chara.load_state(Character::State::empty);
+    }
+    chara.role = 0;
+    give_up_store(chara);
+    modify_crowd_density(chara.index, -1);
+}
+
+int chara_copy(const Character& source)
+{
+    const int slot = chara_get_free_slot();
+    if (slot < 0)
+    {
+        return -1;
+    }
+    const auto at = draw_copy_cell(source.position);
+    if (!at)
     {
         return -1;
     }
@@ -132,23 +195,25 @@
     chara_delete(copy);
     copy = source;
     copy.index = slot;
-    run_handle_creation(copy);
-
-    cell_data.at(at.x, at.y).chara_plus_one = slot + 1;
-    copy.position = at;
+    release_item_references(copy);
+    end_copied_activity(copy);
+    leave_store_and_quest(copy);
+
+    cell_data.at(at->x, at->y).chara_plus_one = slot + 1;
+    copy.position = *at;
     copy.impression = 0;
     copy.gold = 0;
     copy.original_relationship = -3;
-    for (const auto flag : {CharaFlag::is_livestock, CharaFlag::is_married,
-                            CharaFlag::has_own_sprite, CharaFlag::is_ridden,
-                            CharaFlag::is_hung_on_sand_bag})
+    for (const auto flag : flags_not_copied)
     {
         copy.set_flag(flag, false);
     }
     copy.set_flag(CharaFlag::needs_refreshing_status);
-    release_equipment_references(copy);
     modify_crowd_density(slot, 1);
     npcmemory(1, static_cast<std::size_t>(std::max(copy.legacy_id, 0))) += 1;
+    // Last, since this announces the copy to the Lua handlers: they meet it
+    // complete, and what they change on it stays.
+    run_handle_creation(copy);
     return slot;
 }
 
